Stray control characters on a board's serial line, such as a NUL or a flow-control byte, go straight into the receive buffer today. One inside an end marker hides the end of that message, and one inside a tag makes the tag wrong and pushes its last character into the payload. Control characters in received text, DEL included, should be ignored, so that a message they fall into is still recognised. They should not use up the buffer limit either. Tabs, carriage returns, line feeds and non-ASCII bytes must stay as they are, and so must the frames we send.

gAppend_Device_Text adds sReceived to the caller's buffer exactly as it came and then trims the front once the size passes kDevice_Buffer_Limit. Nothing looks at which characters arrived. The two functions that follow both depend on exact positions: gbNext_Device_Item searches for kDevice_End_of_Data as one unbroken string, and gbSplit_Device_Item takes exactly five characters from the first "[" as the tag. A single extra byte in the wrong place defeats either of them.

The protocol is plain text: a bracketed tag, fields separated by ':', and "[EOD]". Apart from tabs and line breaks, a control character has no meaning in it. On a serial link such bytes can still turn up, for example a NUL from a break condition, or XON and XOFF. I treat them as noise to ignore, because no board needs them to say anything.

Take "[I", a NUL, then "DN]TKC:1:2:27:5[EOD]". The end marker is intact, so the item comes off the buffer. However, substr(pos, 5) then counts the NUL as one of its five characters. The tag becomes "[I", NUL, "DN" without the closing bracket, and the payload becomes "]TKC:1:2:27:5". A comparison with "[IDN]" fails, so the identity is probably passed over. If the NUL is dropped on arrival, the tag is "[IDN]" and the payload is "TKC:1:2:27:5".

The second case is a marker that arrives as "[EO", NUL, "D]". The find call returns npos and the message stays in the buffer although the board has finished it. When the next message arrives with a good marker, both come off as one item. Its tag is that of the first message, and the whole second message sits inside its payload. With the NUL gone, the first message is available at once, and the second one becomes an item of its own.

The right place for the cleaning is therefore the append. Cleaning the item after it has been taken off would repair the tag, but it would come too late for the marker, which must be found first. Cleaning the whole buffer inside gbNext_Device_Item would scan the same text again on every call. It could also alter the buffer when the function returns false, and the header promises that the buffer is then unchanged. On arrival each character is examined once, and what waits in the buffer is already clean.

I keep tab, carriage return and line feed. Boards commonly end a line with CR LF, and whatever precedes the first "[" is skipped by gbSplit_Device_Item anyway, so these characters do no harm between messages. Removing them would also change what remains in the buffer after a marker, and existing code or tests may reasonably rely on that. The characters to drop are the other codes below 0x20, plus 0x7F.

Plain char may be signed, so a byte such as 0xC3 can compare as a negative number and look smaller than 0x20. The test has to convert to unsigned char first, otherwise it would eat every non-ASCII byte. With the conversion, those bytes pass through untouched. UTF-8 sequences also stay whole, because their bytes are all 0x80 or above and none of them can match the test.

The order of cleaning and trimming matters as well. Suppose the buffer holds 4090 characters and ten more arrive, eight of them NULs. Today the size reaches 4100, and the four oldest characters are erased to get back to 4096, although they may belong to a real message. If the noise is removed first, the size is 4092 and nothing is erased. The trimming rule itself stays the same, so text without control characters gives exactly the buffer it gives now.

I build the cleaned text as a separate string and append that, instead of pushing characters into sBuffer while reading sReceived. The present += is safe even if both parameters refer to the same string, and a separate result keeps it so. The extra copy is small for a 9600 baud line. The two functions further on keep their logic, but each deserves a comment saying that it relies on the cleaning, since someone who fills a buffer in another way would lose that protection. The frame builders are not involved, because their text comes from the station and not from the line.

Tests should pin down a NUL inside the tag, a NUL inside the marker, and a DEL or XON inside a payload, each giving the same item as the clean message. A read consisting of control characters alone should leave the buffer unchanged. Further cases should show that tab, CR, LF and a byte above 0x7F survive, and that noise does not push out old text near the limit. Test strings that contain a NUL need an explicit length, or the literal ends at the NUL and the case proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Cuts a stream of received text into messages and decodes the identity one, and builds the frames
- * sent back. Received text is appended to a buffer the caller owns, items are taken off its front
- * one per call until none is complete, and each is then split into tag and payload. No state is
- * kept here between calls.
+ * sent back. Received text is cleared of stray control characters and appended to a buffer the
+ * caller owns, items are taken off its front one per call until none is complete, and each is then
+ * split into tag and payload. No state is kept here between calls.
  */
 #include "devices/device_protocol.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/colon_fields.h"
@@ -36,6 +38,26 @@
         mlWhole(sField, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// True for a character that is noise on the line: the protocol is plain text, so a control
+// character (a NUL from a break, XON or XOFF, DEL) says nothing. Tabs and line breaks are kept,
+// being blanks between or after messages.
+bool mbLine_Noise(char c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    // Through unsigned char, as a plain char may be signed and every byte above 0x7F would then
+    // compare as less than a blank.
+    const auto iCode = static_cast<unsigned char>(c);
+    return iCode < 0x20 || iCode == 0x7F;
+}
+
+// The received text without its line noise, everything else in its order.
+std::string msWithout_Noise(const std::string& sReceived) {
+    std::string sClean;
+    sClean.reserve(sReceived.size());
+    std::remove_copy_if(sReceived.begin(), sReceived.end(), std::back_inserter(sClean), mbLine_Noise);
+    return sClean;
+}
+
 } // namespace
 
 bool gbArduino_Device(const std::string& sVendor_ID, const std::string& sProduct_ID) {
@@ -51,7 +73,9 @@
 }
 
 void gAppend_Device_Text(std::string& sBuffer, const std::string& sReceived) {
-    sBuffer += sReceived;
+    // Noise goes before the text is stored: later it could already hide an end marker. It goes
+    // before the size is tested too, so that it never pushes older text out of the buffer.
+    sBuffer += msWithout_Noise(sReceived);
     // Whole messages still waiting at the front are dropped too, so items should be taken off
     // before the limit is reached.
     if (sBuffer.size() > kDevice_Buffer_Limit)
@@ -59,6 +83,8 @@
 }
 
 bool gbNext_Device_Item(std::string& sBuffer, std::string& sItem) {
+    // The marker is only found unbroken. gAppend_Device_Text sees to that by keeping control
+    // characters out of the buffer.
     const size_t pos = sBuffer.find(kDevice_End_of_Data);
     if (pos == std::string::npos)
         return false;
@@ -73,6 +99,8 @@
     const size_t pos = sItem.find('[');
     if (pos == std::string::npos)
         return false;
+    // The tag is taken by count, so a control character inside it would shift its end. Items cut
+    // from a buffer that gAppend_Device_Text filled hold none but tabs and line breaks.
     message.sTag = sItem.substr(pos, 5);
     // Without the size test, an item cut short such as "[AB" would make substr throw, its start
     // lying past the end.
